The device watcher mishandles failed reads of its socket. When the kernel reports that its queue overflowed, the watcher may announce the device refresh while older messages still wait, so a device dropped after that is never noticed. Any unfamiliar read error is taken for an empty queue, so a broken socket keeps waking the interface thread while the watcher still claims to be active.

After an overflow, the refresh should come once the waiting messages have been read. A socket whose reads keep failing should leave the watcher inert, with a reason, while a passing error should not.

The weak spot is how Drain() reads the errno of a failed recvmsg. It knows EINTR, which repeats the read, and ENOBUFS, which posts kDeviceArrival and goes on reading. Everything else falls to a break whose comment says EAGAIN, although no comparison checks that. Two different problems sit in those few lines, and both concern what a failed read means.

The first problem is timing. The kernel reports an overflow ahead of the messages still queued on the socket, so ENOBUFS arrives before the backlog, not after it. A netlink socket that has overflowed also keeps dropping new messages until its queue has been emptied, and it does not raise a second ENOBUFS for those. The present code makes the arrival pending at the moment the error is seen. The watcher calls back once per run of equal events, so a removal in the backlog ends that run and sends the refresh out while the queue is still partly full.

Take an overflow followed by a backlog with a single block device removal. Today the callback gets 0x8000 and then 0x8004. The first call is the refresh, and it runs before the socket has been read to its end. The callback may open a message box, so it can take a long time, and a disk plugged in during that time is dropped by the kernel without a word. With the refresh held back, the same input gives 0x8004 and then 0x8000. The lists are then read again once the kernel is delivering messages again.

So I remember the overflow in a local flag and post the arrival after the loop. I considered discarding the backlog and sending one arrival instead, but that would swallow removals that the main dialog acts on today. Keeping the backlog costs at most one extra callback per run of equal events in it. If the last event pending from the backlog is itself an arrival, the refresh joins it and there is a single call. Several overflows within one drain also lead to one refresh, which is enough because it comes after all of them.

The second problem is the catch-all break. Suppose recvmsg fails with ENOTSOCK or EBADF. The loop ends as if the queue were empty, the notifier is enabled again, and nothing else changes. If the descriptor still polls as readable, the notifier fires at once and the same failure repeats, so the interface thread spins. Meanwhile IsActive() still returns true and Reason() stays empty, although the class promises that an inert watcher says why.

Giving up on the first unknown error would be too harsh. An error left pending on a socket is reported by one read and cleared by it, and the next read may work perfectly well. I therefore repeat the read and count failures in a row, giving up at the eighth through kMaxReadFailures. Any successful read sets the count back to zero, so scattered errors in a long drain never add up. Eight is a judgement rather than a measured value; it only has to be greater than one and small enough that the attempts cost nothing.

ENOMEM needs its own decision. It says that the kernel is short of memory, not that the socket is bad, and eight immediate retries could all fail for that same reason. Turning device watching off for the rest of the session would be a poor answer. I treat it like EAGAIN: the drain ends, the notifier comes back, and the next wakeup tries again, which is what happens today. To keep these choices in one place I put them in a small function in the anonymous namespace that maps an errno to one of four outcomes, which leaves the loop short.

Giving up has to leave the object in the same state as a constructor that failed: m_fd at -1 and m_reason filled in. SystemReason already builds the text, so a dead descriptor reads as "device watching is off: recvmsg: " followed by the system's message. I save errno right after recvmsg, before any other call can overwrite it. Nothing has to be declared in the header, because the members that this state needs already exist.

The notifier needs care. Drain() normally runs from the notifier's own activated signal, so deleting it on the spot would destroy the sender while it is still emitting. It has already been disabled at the top of Drain(), so I call deleteLater() on it and clear the pointer. It is a child of the watcher, so it also goes away if the watcher is destroyed first. The descriptor is closed only after the notifier has stopped watching it, and the final setEnabled(true) has to be skipped once the pointer is null.

The order at the end matters too. I turn the watcher off before the last callbacks go out, so a callback that asks IsActive() or Reason() gets the true state. Events already read are still delivered, and so is a refresh owed from an overflow. The failure itself does not produce an extra arrival, since nothing says that an event was lost. m_draining stays true until those callbacks return, so a nested call to Drain() is still refused.

For a test, the constructor that takes a descriptor is the easy way in. Given the read end of a pipe with a byte in it, recvmsg should fail with ENOTSOCK every time. Today a direct Drain() leaves IsActive() true and Reason() empty. With the new handling, IsActive() is false, SocketFd() is -1, Reason() contains "recvmsg", and the callback has not been called. A second Drain() should then do nothing, and destroying the watcher should be clean.

A test should also pin down that an ordinary empty queue still leaves the watcher active, and that a message sent afterwards still arrives. The overflow order is harder to cover, because a local socket pair probably never raises ENOBUFS, so it needs a real netlink socket with a small receive buffer or has to be checked by hand.

@@ -20,9 +20,37 @@
 // copies go to group 2 in another format).
 constexpr uint32_t kKernelUEventGroup = 1;
 
+// How many reads in a row may fail before the socket is given up. An error
+// left pending on a socket is cleared by the read that reports it, so a
+// socket that still works gets past it well before this.
+constexpr int kMaxReadFailures = 8;
+
+// What a failed recvmsg says about the socket.
+enum class ReadFailure {
+    Empty,    // nothing to be had for now: wait for the next wakeup
+    Again,    // interrupted: repeat the read
+    Overflow, // the queue overflowed and the kernel dropped messages
+    Error,    // anything else: a passing error or a dead socket
+};
+
 std::string SystemReason(const char* what, int err)
 {
     return std::string("device watching is off: ") + what + ": " + std::strerror(err);
+}
+
+ReadFailure ClassifyReadFailure(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case ENOMEM: // the kernel is short of memory; the socket itself is fine
+        return ReadFailure::Empty;
+    case EINTR:
+        return ReadFailure::Again;
+    case ENOBUFS:
+        return ReadFailure::Overflow;
+    default:
+        return ReadFailure::Error;
+    }
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     m_draining = true;
     m_notifier->setEnabled(false);
 
+    bool overflowed = false; // events were lost: a refresh is owed
+    int failures = 0;        // failed reads in a row
+    int fatal = 0;           // the errno the socket is given up for
     int pending = 0;
     auto flush = [&] {
         if (pending != 0 && m_callback)
@@ -109,16 +140,21 @@
         msg.msg_iovlen = 1;
         const ssize_t n = recvmsg(m_fd, &msg, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The socket's queue overflowed: events were lost, so the device
-            // lists may be stale. Have them read again.
-            if (errno == ENOBUFS) {
-                post(kDeviceArrival);
-                continue;
+            const int err = errno;
+            const ReadFailure failure = ClassifyReadFailure(err);
+            if (failure == ReadFailure::Empty)
+                break;
+            // Reported ahead of the messages still queued; the refresh waits
+            // until those have been read.
+            if (failure == ReadFailure::Overflow)
+                overflowed = true;
+            if (failure == ReadFailure::Error && ++failures >= kMaxReadFailures) {
+                fatal = err;
+                break;
             }
-            break; // EAGAIN: nothing more waiting
+            continue;
         }
+        failures = 0;
         if (n == 0 || (msg.msg_flags & MSG_TRUNC))
             continue;
         // Only the kernel (port 0) speaks on this group; anything else is
@@ -131,9 +167,26 @@
         if (const int change = DeviceChangeEvent(*event))
             post(change);
     }
+    // The socket is dead. Turn inert before the last callbacks, so that they
+    // find the true state. The notifier may be the one that called us: it is
+    // disabled already and is deleted later.
+    if (fatal != 0) {
+        m_reason = SystemReason("recvmsg", fatal);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    // Events were lost, so the device lists may be stale. Have them read
+    // again, but only now: an overflowed socket drops further messages, with
+    // no new error, until its queue has been emptied.
+    if (overflowed)
+        post(kDeviceArrival);
     flush();
 
-    m_notifier->setEnabled(true);
+    if (m_notifier)
+        m_notifier->setEnabled(true);
     m_draining = false;
 }
 
